The yearly rule dialog shows the chosen date only as day and month, such as "24.12.", so a user cannot tell on which weekdays or holidays it falls. That matters when choosing what happens on free days. Hovering over the date should list its next five occurrences from the calendar's current date on, with weekday and day-off holiday, ignoring the interval. The visible text stays the same.

The label kDateText is filled in showDate, which takes dateText(date_) and drops the last five characters, that is, the year. That is right for the rule, because a yearly rule has no fixed year, but it also removes the only clue to the weekday. The rule dialogs share the radios that decide whether a date on a free day is kept, moved to a working day or skipped. For a yearly rule the user makes that choice without seeing whether the date falls on a weekend or a holiday.

I put the information into a tool tip on the same label and leave the label text alone. Adding it to the text would change what the dialog displays and widen the row. The tool tip is set in showDate, so it follows the date both when the dialog opens and after changeDate accepts a picked date. In changeDate, showDate runs after pickDate has returned, and pickDate leaves the calendar's current date as it was, so the list starts from the same day as before.

The list comes from a new const member, comingDates. It walks the years from the calendar's current date, skips a year whose month is too short for the day, skips a date before the current date, and stops after five dates or at Calendar::lastYear(). The length check matters for 29 February: dayNumberOf counts surplus days on into the next month, so without the check a common year would be listed as 1 March. An empty weekday or holiday name is left out, so a calendar without names gives bare dates. I deliberately ignore the interval. The year from which the rule counts is not part of what this dialog edits, so stepping by the interval could suggest dates that the rule does not produce. Consecutive years still answer the question about weekdays and holidays.

Take a current date of 3 October 1999 and a stored date of 24 December. Today the label reads "24.12." and showDate gives it no tool tip. With the change the label still reads "24.12.", and with German weekday names the tool tip starts with "24.12. 1999 Freitag" and "24.12. 2000 Sonntag", then goes on to 2003. If the calendar has a day-off holiday on one of these days, its name follows in parentheses. For 29 February with a current date of 1 March 2000, the first line is "29. 2. 2004 Sonntag" and the last one is for 2020.

A test should pin down that the label text is unchanged, that the tool tip has five lines for an ordinary date, and that 29 February lists leap years alone. It should also check that a date equal to the current date is included, since only earlier days are skipped, and that the tool tip changes after a new date is picked. Near the end of the calendar's range the list is simply shorter, and it can be empty, in which case no tool tip appears.

@@ -23,6 +23,8 @@
 constexpr int kDateText = 110;
 constexpr int kIntervalMessage = 75;
 constexpr int kDateTitle = 78;
+// The most dates that the tool tip of the date text lists.
+constexpr int kComingDates = 5;
 
 class YearRuleDialog : public RuleDialog {
  public:
@@ -60,7 +62,34 @@
     const std::string text = dateText(date_);
     // Drops the last five characters. The size test keeps the unsigned subtraction from wrapping
     // on a shorter text, which gives an empty label instead.
-    control<QLabel>(kDateText)->setText(toQt(text.substr(0, text.size() > 5 ? text.size() - 5 : 0)));
+    auto* label = control<QLabel>(kDateText);
+    label->setText(toQt(text.substr(0, text.size() > 5 ? text.size() - 5 : 0)));
+    label->setToolTip(toQt(comingDates()));
+  }
+
+  // The next dates with the chosen day and month from the calendar's current date on, one per
+  // line with weekday and day-off holiday: "24.12. 1999 Freitag". The interval is not applied,
+  // because the year from which the rule counts is not known here.
+  std::string comingDates() const {
+    const Date date = Calendar::dateOf(date_);
+    const DayNumber from = calendar().currentDate();
+    std::string lines;
+    int found = 0;
+    for (int year = Calendar::dateOf(from).year;
+         year <= Calendar::lastYear() && found < kComingDates; ++year) {
+      // dayNumberOf would turn 29 February of a common year into 1 March.
+      if (date.day > Calendar::daysInMonth(date.month, year)) continue;
+      const DayNumber day = Calendar::dayNumberOf(date.day, date.month, year);
+      if (day < from) continue;
+      if (found > 0) lines += "\n";
+      lines += dateText(day);
+      const std::string weekday = calendar().weekdayNameOf(day);
+      if (!weekday.empty()) lines += " " + weekday;
+      const std::string holiday = calendar().holidayNameOf(day);
+      if (!holiday.empty()) lines += " (" + holiday + ")";
+      ++found;
+    }
+    return lines;
   }
 
   void changeDate() {
